The script fuzzer checks every event, frame and hash of a good script by writing that one record and reading it back almost alone. Nothing checks the script as a whole, so a fault in how records relate to each other goes unseen: events out of time order, an event tied to a frame that does not exist, or a recording that changes when written out and read again. A good script should also read back as a whole with the same events, frames and hashes, and a broken rule should abort like the others.

The present checks take each record by itself. For an event, the written line is parsed alone and must give back one event with the same `input` and `time`. A frame line gets the same treatment, and a hash line is parsed after a single frame line. These checks pin down the formatting functions well, but the text they parse never holds more than two lines.

The parser also promises things that only show up across lines. `ScriptParseResult` data is documented in the header as events sorted by time with file order kept within a time, and an event's `frame` is the frame whose line came last before it. The event loop compares neither `frame` nor the position of an event. The hash loop does check that `h.frame` lies within `r.frames`, but the reread compares only `hash`, so the time of a hash is not compared either.

I therefore want to write the entire script out again and parse it once. The lists alone do not say how events, frames and hashes were interleaved, but each record carries its `line`. Sorting the formatted lines by that number restores the file order, and this matters because a frame line must again stand before the events and hashes that belong to it. Writing the three lists one after the other would be simpler, but it would put every event on one side of all the frames and change the `frame` index of each event that stood between two frames.

Take a script of two lines, `2 key A down` and then `1 key B down`. By the documented order, `r.events` holds B first and A second. The present loop parses each formatted line alone, so it would accept the opposite order just as readily. Under the new order check, A at time 2 followed by B at time 1 aborts with "events out of order". With the correct order, the rewritten text puts A on its first line and B on its second, because it follows line numbers, and the parser has to sort them again.

A second example is a recording with `0.5 frame 0.5` followed by `0.5 key A down`. There is one frame, so the event should have `frame` 0. If the parser gave it 1, the present lines would say nothing, while the new range check fails because 1 is not below the frame count of 1. The value -1 has to stay allowed, since it is the default for an event with no frame line before it, as in a plain script.

The reread compares `time`, `input` and `frame` for events, `time` and `dt` for frames, and `time`, `hash` and `frame` for hashes. I leave `line` out of this comparison on purpose: comments and blank lines produce no record, so the rewritten script can be shorter and its numbers can differ. Comparing the ranges with both ends given to `std::equal` also catches a lost or extra record. Times are compared exactly, as in the single-line checks.

This has a limit. If the parser assigned a wrong but valid frame in the same way on both reads, the two results would agree and the fuzzer would not notice. Catching that would need a second computation of the frame index from the line numbers, and I prefer to keep this check to what the two parses and the range test can show. It still catches results that depend on the comments, spacing or spelling that the rewriting drops.

A script with no records writes an empty text and must give three empty lists, which needs no special case. The whole-script check goes after the per-record loops, so a plain formatting fault is still reported by the narrower message first. Useful seeds are a script with events out of time order, one with several events at one time, and a recording with comments between its frame, event and hash lines.

@@ -1,11 +1,14 @@
 // The input script reader on any bytes: a good script reads back unchanged from the lines it
 // gives, a bad one is refused with the number of a line it has, and nothing crashes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Script.h"
 
@@ -26,6 +29,48 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n + (!text.empty() && text.back() != '\n');
+}
+
+// The whole script again, its records in the order of their lines. Comments and blank lines are
+// not kept, so a record may get another line number.
+std::string writeScript(const ScriptParseResult& r) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const ScriptEvent& e : r.events) lines.emplace_back(e.line, formatScriptLine(e.time, e.input));
+  for (const ScriptFrame& f : r.frames) lines.emplace_back(f.line, formatFrameLine(f.time, f.dt));
+  for (const ScriptHash& h : r.hashes) lines.emplace_back(h.line, formatHashLine(h.time, h.hash));
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& [number, line] : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Checks what single lines cannot show: the order of the events and the frame each record is in.
+void checkWholeScript(const ScriptParseResult& r) {
+  for (size_t i = 1; i < r.events.size(); ++i) {
+    const ScriptEvent& a = r.events[i - 1];
+    const ScriptEvent& b = r.events[i];
+    if (a.time > b.time || (a.time == b.time && a.line >= b.line))
+      fail("events out of order", formatScriptLine(b.time, b.input));
+  }
+  std::string text = writeScript(r);
+  ScriptParseResult again = parseInputScript(text);
+  if (!again.error.empty()) fail("a rewritten script does not read back", again.error + "\n" + text);
+  if (!std::equal(r.events.begin(), r.events.end(), again.events.begin(), again.events.end(),
+                  [](const ScriptEvent& a, const ScriptEvent& b) {
+                    return a.time == b.time && a.input == b.input && a.frame == b.frame;
+                  }))
+    fail("a rewritten script has other events", text);
+  if (!std::equal(r.frames.begin(), r.frames.end(), again.frames.begin(), again.frames.end(),
+                  [](const ScriptFrame& a, const ScriptFrame& b) { return a.time == b.time && a.dt == b.dt; }))
+    fail("a rewritten script has other frames", text);
+  if (!std::equal(r.hashes.begin(), r.hashes.end(), again.hashes.begin(), again.hashes.end(),
+                  [](const ScriptHash& a, const ScriptHash& b) {
+                    return a.time == b.time && a.hash == b.hash && a.frame == b.frame;
+                  }))
+    fail("a rewritten script has other hashes", text);
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
     // Times are compared exactly, so the written form may not round them.
     if (again.events.size() != 1 || !(again.events[0].input == e.input) || again.events[0].time != e.time)
       fail("a written line reads back as another event", line);
+    // -1 is an event with no frame line before it.
+    if (e.frame < -1 || e.frame >= static_cast<int>(r.frames.size())) fail("an event in a missing frame", line);
   }
   for (const ScriptFrame& f : r.frames) {
     ScriptParseResult again = parseInputScript(formatFrameLine(f.time, f.dt));
@@ -67,5 +114,6 @@
     if (again.hashes.size() != 1 || again.hashes[0].hash != h.hash) fail("a hash line does not read back", line);
     if (h.frame < 0 || h.frame >= static_cast<int>(r.frames.size())) fail("a hash without its frame", line);
   }
+  checkWholeScript(r);
   return 0;
 }
